The picture file type tests check the extension taken from a table row for a single row, the `*.JPG` one. The patterns in the table differ in length, from `*.G3` to `*.TARGA`, and a rule that only happens to suit three-letter extensions would still pass. Please have the tests state the expected extension for each row they already pick out by number, and confirm for every row of the table that the extension is its pattern without the star and still starts with the dot. A wrong extension would probably make folder searches miss files.

`PictureFileTypeExtension` turns a table row into an extension by leaving out the star of its pattern. The table test exercises it once: `types[16]`, whose pattern is `*.JPG`, must give `.JPG`. The comment above that check states a general rule, that the extension is the pattern without its leading star, but a single row is weak evidence for a general rule.

The choice of row makes it weaker still. `*.JPG` has three letters after the dot, the most common shape, and several wrong rules agree with the right one there. Suppose the function took the last four characters of the pattern. Row 16 would still give `.JPG` and the present check would pass. Row 4, `*.G3`, would come out as `*.G3` with the star still in place, and row 34, `*.TARGA`, would come out as `ARGA`. The present check on extensions notices neither.

This matters because the table is the list of file types that a folder search takes as pictures. The extension is probably what gets compared with file names there, though I would have to check that in the search code. If so, a wrong extension would not announce itself: files of that type would just be missing from the results. A test is the cheap place to catch it.

The table test already holds 13 selected rows with their number, pattern and description, and they cover the interesting lengths: two letters in `*.G3`, three in `*.BMP`, four in `*.JPEG` and `*.WEBP`, five in `*.TARGA`. I give each of them an `Extension` field with the expected text written out, and compare it in the loop that already checks the other two fields. The expected values are literals, so they do not depend on any calculation in the test. Row 4 then expects `.G3` and row 34 expects `.TARGA`, so the four-character rule fails on both.

The selected rows still leave most of the 47 rows without an extension check, so I also want a pass over the whole table. Writing out 47 expected extensions would repeat the table in the test and add little beyond the literals for the selected rows. A separate test, `ExtensionIsThePatternWithoutItsStar`, walks `PictureFileTypes()` instead and compares each extension with the pattern from its second character on, using `mid(1)`. The literals guard against a mistake in that derived expectation, and the loop guards the rows that the literals do not mention.

Comparing with `mid(1)` alone has a blind spot. If a row were entered as `JPG` or `*JPG`, dropping the first character would give the same malformed text on both sides and the comparison would pass. The loop therefore also requires the extension to start with a dot. That should hold for the table as it stands: the header describes the first 42 rows as sorted, and they run from `*.BMP` to `*.XPM`, so any pattern between those two in byte order must also start with `*.`. The five later rows are all written out among the selected ones.

The existing check on row 16 needs no separate place any more. The selected rows include number 16, and its new expected value is the same `.JPG`, so the exact comparison survives inside the loop. Keeping a second copy under its own comment would only leave two places to maintain. The general statement in that comment moves to the new test, where it is actually checked for each row.

I use `EXPECT` macros rather than `ASSERT` so that one bad row does not hide the others. The comparison of the selected rows prints the row number on failure, and the loop over the table prints the pattern, which is the easiest thing to look up. `QString::fromLatin1` suits the patterns because it is how the other tests convert their expected strings. It also keeps both sides of each comparison as `QString`, and no further include is needed.

The opening comment needs attention as well, because it calls the test of format ids the second one, and it becomes the third. I reword it to mention the extensions and to describe the three tests in order. The expectations on pattern and description stay as they are, as do the strings expected for format ids. Nothing in the program itself has to change, since the new expectations only spell out what the header already promises: the extension of a row without its star, such as `.JPG`.

@@ -1,7 +1,9 @@
 /*
- * Checks the table of picture file types and the names and compression notes given for format ids.
- * The table test fixes the count of 47 rows, their order and selected rows by index; the second
- * maps known ids and ids just past each known group to their strings.
+ * Checks the table of picture file types, the extensions taken from its rows, and the names and
+ * compression notes given for format ids.
+ * The table test fixes the count of 47 rows, their order and selected rows by index, with their
+ * extensions; the second compares the extension of every row with its pattern; the third maps
+ * known ids and ids just past each known group to their strings.
  */
 #include "picture/PictureFileTypes.h"
 
@@ -23,29 +25,40 @@
         size_t No;
         const char* Pattern;
         const char* Description;
-    } rows[] = {{0, "*.BMP", "Windows or OS/2 Bitmap File"},
-                {4, "*.G3", "Raw Fax format CCITT G3"},
-                {14, "*.JPE", "Independent JPEG Group"},
-                {15, "*.JPEG", "Independent JPEG Group"},
-                {16, "*.JPG", "Independent JPEG Group"},
-                {21, "*.PBM", "Portable Bitmap (ASCII & BINARY)"},
-                {34, "*.TARGA", "Truevision Targa files"},
-                {41, "*.XPM", "X11 Pixmap Format"},
-                {42, "*.AVIF", "AV1 Image File Format"},
-                {43, "*.HEIC", "High Efficiency Image Container"},
-                {44, "*.HEIF", "High Efficiency Image File Format"},
-                {45, "*.JXL", "JPEG XL"},
-                {46, "*.WEBP", "Google WebP"}};
+        const char* Extension;
+    } rows[] = {{0, "*.BMP", "Windows or OS/2 Bitmap File", ".BMP"},
+                {4, "*.G3", "Raw Fax format CCITT G3", ".G3"},
+                {14, "*.JPE", "Independent JPEG Group", ".JPE"},
+                {15, "*.JPEG", "Independent JPEG Group", ".JPEG"},
+                {16, "*.JPG", "Independent JPEG Group", ".JPG"},
+                {21, "*.PBM", "Portable Bitmap (ASCII & BINARY)", ".PBM"},
+                {34, "*.TARGA", "Truevision Targa files", ".TARGA"},
+                {41, "*.XPM", "X11 Pixmap Format", ".XPM"},
+                {42, "*.AVIF", "AV1 Image File Format", ".AVIF"},
+                {43, "*.HEIC", "High Efficiency Image Container", ".HEIC"},
+                {44, "*.HEIF", "High Efficiency Image File Format", ".HEIF"},
+                {45, "*.JXL", "JPEG XL", ".JXL"},
+                {46, "*.WEBP", "Google WebP", ".WEBP"}};
     for (const Row& r : rows) {
         EXPECT_STREQ(types[r.No].Pattern, r.Pattern);
         EXPECT_STREQ(types[r.No].Description, r.Description);
+        EXPECT_EQ(PictureFileTypeExtension(types[r.No]), QString::fromLatin1(r.Extension)) << r.No;
     }
-    // The extension is the pattern without its leading *.
-    EXPECT_EQ(PictureFileTypeExtension(types[16]), QStringLiteral(".JPG"));
     // ICO and ANI have no row, in line with the loader tests where such files fail to load.
     for (const TPictureFileType& t : types) {
         EXPECT_NE(QByteArray(t.Pattern), QByteArray("*.ICO"));
         EXPECT_NE(QByteArray(t.Pattern), QByteArray("*.ANI"));
+    }
+}
+
+// The extension is the pattern without its leading *, whatever its length: *.G3 is shorter and
+// *.TARGA longer than the usual three letters.
+TEST(PictureFileTypes, ExtensionIsThePatternWithoutItsStar) {
+    for (const TPictureFileType& t : PictureFileTypes()) {
+        const QString extension = PictureFileTypeExtension(t);
+        EXPECT_EQ(extension, QString::fromLatin1(t.Pattern).mid(1)) << t.Pattern;
+        // A pattern that lacks the * or the dot would pass the comparison above.
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << t.Pattern;
     }
 }
 
